The copy test in `RealFiles` only tidies up `C:\zkquelle`, and at its end only if no assertion stops it first. `X:\ziel` is never cleared, so a later run copies over an old result, and a stopped test leaves the source as the current folder. Both folders should be gone before and after every test, however the previous one ended, so each result stands on its own.

`CopiesAGameFromCToX` calls `RemoveTree("C:\\zkquelle")` at its start. At its end it sets the current folder to `C:\`, removes that tree again and checks that it is gone. This has two faults. The closing steps are ordinary statements in the test body, and a failed `ASSERT_TRUE` returns from the body, so a failure earlier in the test skips them. Also, neither place mentions the target, although the test reads its results from `X:\ziel\ZANTORIK`.

The target matters because the comment above the test promises that every listed file arrives and nothing else does. If `X:\ziel` survives from an earlier run, the first copy is already an overwrite. A file that wrongly arrived once would also still be there after the copy engine is mended, and would be blamed on the new run. The current folder matters too: the existing comment says the source test leaves the source current, and Windows probably refuses to remove a folder that a process has as its current one. With the process still in `C:\zkquelle\ZANTORIK`, the opening `RemoveTree` of a repeated run in the same process may therefore fail, and the `CreateDir` assertion after it would then fail for a reason unrelated to copying.

I put the cleanup into the fixture's `SetUp` and `TearDown`, both through one helper, `RemoveTestFolders`. GoogleTest runs `TearDown` even after a fatal assertion in the body, which solves the skipped ending. `SetUp` is still needed, because a crash or a killed process never reaches `TearDown`. Adding another `RemoveTree` for `X:\ziel` to the test body would be shorter, but it would keep the dependence on reaching the last line. The helper first makes `C:\` current, then removes each folder and expects it to be gone, so the two checks from the end of the test are kept and now apply to the target as well.

Removing a folder that does not exist is harmless: `RemoveTree` only loops while `dir` is set, so a failed `OpenDir` skips the loop, and the result of the final `RemoveDir` should not matter. The spelling test now also passes through the cleanup. It names its folders with full paths, so starting from `C:\` should make no difference to it.

A test should pin down the stopped case directly. I create both folders, put a hidden, read-only `REST.DAT` in each, make `C:\zkquelle` current and call the helper. With the present ending, `X:\ziel\REST.DAT` would still hold "rest" afterwards, because only `C:\zkquelle` is removed. With the helper, reading either file gives "<missing>", which is what `Read` returns when a file cannot be opened. The marks are worth including because the copy test sets such attributes itself, and a cleanup that stumbled over them would leave the folder behind.

@@ -37,6 +37,18 @@
         for (int64_t n; f && (n = f->Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
         return out;
     }
+    // The folders these tests make on C: and X:. They go before and after
+    // every test, so one that stopped halfway leaves nothing to the next.
+    static constexpr const char* kTestFolders[] = {"C:\\zkquelle", "X:\\ziel"};
+    void SetUp() override { RemoveTestFolders(); }
+    void TearDown() override { RemoveTestFolders(); }
+    void RemoveTestFolders() {
+        ASSERT_TRUE(files.SetCurrentDir("C:\\"));  // the source test leaves the source current
+        for (const char* folder : kTestFolders) {
+            RemoveTree(folder);
+            EXPECT_FALSE(files.DirExists(folder)) << folder;
+        }
+    }
     void RemoveTree(const std::string& folder) {
         auto dir = files.OpenDir(folder);
         platform::DirEntry e;
@@ -56,7 +68,6 @@
 // byte with its stamp, nothing else does; a second run overwrites.
 TEST_F(RealFiles, CopiesAGameFromCToX) {
     const std::string src = "C:\\zkquelle\\ZANTORIK";
-    RemoveTree("C:\\zkquelle");
     ASSERT_TRUE(files.CreateDir("C:\\zkquelle") && files.CreateDir(src) && files.CreateDir(src + "\\TEXTE"));
     std::mt19937 rng(7);
     auto random = [&](size_t n) {
@@ -109,9 +120,21 @@
         EXPECT_EQ(*files.Attributes("X:\\ziel\\ZANTORIK\\" + game[i].name) & marks[i], 0u) << game[i].name;
         EXPECT_TRUE(Read("X:\\ziel\\ZANTORIK\\" + game[i].name) == game[i].content) << game[i].name;
     }
-    ASSERT_TRUE(files.SetCurrentDir("C:\\"));  // the source test left the source current
-    RemoveTree("C:\\zkquelle");
-    EXPECT_FALSE(files.DirExists("C:\\zkquelle"));
+}
+
+// What a copy test that stopped halfway leaves: marked files in both
+// folders, the source still current. The cleanup takes all of it.
+TEST_F(RealFiles, ClearsWhatAStoppedCopyLeaves) {
+    for (const char* folder : kTestFolders) {
+        const std::string file = std::string(folder) + "\\REST.DAT";
+        ASSERT_TRUE(files.CreateDir(folder)) << folder;
+        Write(file, "rest");
+        SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+        ASSERT_EQ(Read(file), "rest") << file;
+    }
+    ASSERT_TRUE(files.SetCurrentDir("C:\\zkquelle"));
+    RemoveTestFolders();
+    for (const char* folder : kTestFolders) EXPECT_EQ(Read(std::string(folder) + "\\REST.DAT"), "<missing>") << folder;
 }
 
 // "." and ".." and doubled separators name the same folder as the plain
